Tidy up the code that reads large preview frames at reduced size. The rule for how many pixels and rows to step over, the rounding that gives the reduced width and height, and the calculation of a frame's pixel and byte counts are each written out in two places. The row-picking loop also exists twice, once for colour stored by pixel and once for colour stored by plane. If any of these copies drifts, the reduced picture no longer matches the size declared for it. State each rule once. Previews, results and log texts must stay exactly as they are.

The reduced-size path depends on a few small calculations agreeing with one another, and at present each of them is written out twice. `Subsample` works out `outRows` and `outColumns` by rounding `f.rows` and `f.columns` up to whole steps, and `PutReducedFrame` repeats that rounding when it writes `DCM_Rows` and `DCM_Columns`. The buffer and the attributes describe the same picture, but only the matching text of two expressions keeps them equal.

The step has the same problem. `ReduceJpeg2000` and `Reduce` both compute it as the longer side plus `kReducedSide - 1`, divided by `kReducedSide`, one from `g` and the other from `f`. The pixel and byte counts of a `FrameLayout` are also derived twice: `ReadLayout` takes them from `bitsAllocated` rounded up to bytes, while `ReduceJpeg2000` takes them from `decoded.bytesPerSample`. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and runs without the other.

The largest repetition is inside `Subsample`. Its row loop has one branch for colour by pixel and one for colour by plane, and each has its own `length`, its own `fetch` call, its own check for a null `source` and its own `memcpy` loop. The branches differ only in how many bytes are picked at a time and how many times a row is visited. Colour by pixel is really the case of a single plane whose unit is the whole pixel.

I therefore describe both layouts with two values. `planes` is `f.samples` when there is more than one sample and `f.planar` is 1, and otherwise it is 1. `partBytes` is `pixelBytes` divided by `planes`, which gives a whole pixel in the first layout and one sample in the second. With those values, one loop over the planes serves both. For a single plane, the terms `plane * f.pixels * partBytes` and `plane * partBytes` are both 0, so what remains is exactly the arithmetic of the present `!byPlane` branch.

A concrete frame shows this. Take 5000 rows by 4000 columns of 8-bit RGB, with `kReducedSide` at 1024. The step is 6023 / 1024, which is 5, and the reduced picture has 1000 rows and 800 columns. With colour by plane, output row 2 comes from source row 10. For plane 1, the present code fetches 4000 bytes at offset 20,000,000 + 40,000, which is 20,040,000. The single loop has `planes` 3 and `partBytes` 1, so it asks for the same 4000 bytes at the same offset. Output column 7 takes source byte 35 and puts it at byte 22 of the target row, both before and after.

With the same frame stored by pixel, the present branch fetches 12,000 bytes at offset 120,000 for output row 2 and copies 3 bytes from position 105 to position 21 for column 7. The single loop has `planes` 1, `partBytes` 3 and `length` 12,000, and arrives at the same offset, the same positions and the same copy size. The order of the fetches does not change either: row by row, and within a row plane by plane. That matters for the uncompressed case, where each fetch is probably a read from the file.

For the sizes I add two small functions next to `ReadLayout`. `ReductionStep` gives the step for a layout, and `PickedCount` gives the number of pixels that a side keeps at that step. `Subsample` and `PutReducedFrame` both call `PickedCount`, so the buffer and the declared rows and columns follow one rule. I considered having `Subsample` hand its dimensions back to its callers for `PutReducedFrame`. That would add output parameters to a signature that already has five parameters, and the callers would only be passing the values along.

`PickedCount` returns `Uint16`, whereas `Subsample` currently computes in `size_t`. This loses nothing: with a step of at least 1 the result is at most the side itself, which is already a `Uint16`. The sum before the division is done in `int`, where 65,535 plus any step from `ReductionStep` fits easily. `Subsample` still stores the two counts as `size_t`, so the product in `out.assign` and the row offset in `target` are calculated as widely as before.

The pixel and byte counts move into a member function of `FrameLayout`, `Measure`, which is called once the other fields are filled. The alternative is to drop `pixels` and `bytes` as fields and compute them on request, but then every place that reads them would have to change, for no gain in this task. A constructor does not fit well either, because both users fill the fields one at a time, and `ReadLayout` does so from the dataset.

One corner needs care, because `Measure` counts at least one byte per sample, as `ReadLayout` does today, while `ReduceJpeg2000` multiplies by `decoded.bytesPerSample` directly. The two differ only if that value is 0. In that case `g.bitsAllocated` is 0 as well, so the following condition returns `Reduction::Failed` as soon as `f.bitsAllocated` is anything else. `CanSubsample` probably refuses a depth of 0 in any case. For every other realistic value, `bitsAllocated` is a multiple of 8, and rounding it up to bytes gives `decoded.bytesPerSample` back.

The speed should hardly change. The copy size passed to `memcpy` is a run-time value in both present branches, so no fixed-size copy is lost, and colour by pixel gains only a plane loop that runs once per row. The cancel check stays at the top of each output row, and a null `source` still ends the work with `Reduction::Failed`.

No caller has to change. The preview control calls `RenderSlots`, and the tests also use `RenderFrame` and `ImageSize`, whose signatures and results stay the same. A useful test writes one large colour picture twice, by pixel and by plane, and expects identical images from `RenderFrame`. Its sides should not be multiples of the step, for example 5001 by 4003, which gives 1001 by 801 at step 5, so that the rounding is covered too. A large greyscale frame of 16 bits would pin down the single-sample case with more than one byte per sample.

@@ -67,6 +67,13 @@
     quint64 pixels = 0;
     // Decoded: rows x columns x samples x bytes per sample.
     quint64 bytes = 0;
+
+    // Sets pixels and bytes from the other fields.
+    void Measure()
+    {
+        pixels = quint64{rows} * columns;
+        bytes = pixels * samples * std::max<quint64>(1, (quint64{bitsAllocated} + 7) / 8);
+    }
 };
 
 FrameLayout ReadLayout(DcmItem& dataset)
@@ -79,10 +86,22 @@
     dataset.findAndGetUint16(DCM_BitsAllocated, f.bitsAllocated);
     dataset.findAndGetUint16(DCM_PlanarConfiguration, f.planar);
     dataset.findAndGetOFString(DCM_PhotometricInterpretation, f.photometric);
-    f.pixels = quint64{f.rows} * f.columns;
-    const quint64 bytesPerSample = std::max<quint64>(1, (quint64{f.bitsAllocated} + 7) / 8);
-    f.bytes = f.pixels * f.samples * bytesPerSample;
+    f.Measure();
     return f;
+}
+
+// The step at which picking every step-th pixel of every step-th row brings the longer side
+// of f to at most kReducedSide.
+int ReductionStep(const FrameLayout& f)
+{
+    return (std::max(f.rows, f.columns) + kReducedSide - 1) / kReducedSide;
+}
+
+// How many pixels of a side are left when every step-th one is picked, the first included.
+// The reduced pixels and the size declared for them both go by it.
+Uint16 PickedCount(Uint16 side, int step)
+{
+    return static_cast<Uint16>((side + step - 1) / step);
 }
 
 // Waits for the large decode, giving up when cancel is set.
@@ -119,11 +138,14 @@
 Reduction Subsample(const FrameLayout& f, int step, Fetch&& fetch, std::vector<Uint8>& out,
                     const std::atomic_bool* cancel)
 {
-    const size_t bytesPerSample = f.bitsAllocated / 8;
-    const size_t pixelBytes = f.samples * bytesPerSample;
-    const size_t outRows = (size_t{f.rows} + step - 1) / step;
-    const size_t outColumns = (size_t{f.columns} + step - 1) / step;
-    const bool byPlane = f.samples > 1 && f.planar == 1;
+    const size_t pixelBytes = size_t{f.samples} * (f.bitsAllocated / 8);
+    const size_t outRows = PickedCount(f.rows, step);
+    const size_t outColumns = PickedCount(f.columns, step);
+    // Colour by plane: a row is read once a plane, one sample of each pixel at a time. Anything
+    // else is a single plane of whole pixels.
+    const size_t planes = f.samples > 1 && f.planar == 1 ? size_t{f.samples} : size_t{1};
+    const size_t partBytes = pixelBytes / planes;
+    const size_t length = size_t{f.columns} * partBytes;
     // An even length: pixel data values are.
     out.assign((outRows * outColumns * pixelBytes + 1) & ~size_t{1}, 0);
     for (size_t r = 0; r < outRows; ++r) {
@@ -131,23 +153,12 @@
             return Reduction::Cancelled;
         const quint64 row = quint64{r} * step;
         Uint8* target = out.data() + r * outColumns * pixelBytes;
-        if (!byPlane) {
-            const size_t length = size_t{f.columns} * pixelBytes;
-            const Uint8* source = fetch(row * length, length);
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const Uint8* source = fetch(plane * f.pixels * partBytes + row * length, length);
             if (!source)
                 return Reduction::Failed;
             for (size_t c = 0; c < outColumns; ++c)
-                std::memcpy(target + c * pixelBytes, source + c * step * pixelBytes, pixelBytes);
-            continue;
-        }
-        const size_t length = size_t{f.columns} * bytesPerSample;
-        for (size_t plane = 0; plane < f.samples; ++plane) {
-            const Uint8* source = fetch(plane * f.pixels * bytesPerSample + row * length, length);
-            if (!source)
-                return Reduction::Failed;
-            for (size_t c = 0; c < outColumns; ++c)
-                std::memcpy(target + c * pixelBytes + plane * bytesPerSample, source + c * step * bytesPerSample,
-                            bytesPerSample);
+                std::memcpy(target + c * pixelBytes + plane * partBytes, source + c * step * partBytes, partBytes);
         }
     }
     return Reduction::Reduced;
@@ -158,8 +169,8 @@
 void PutReducedFrame(DcmItem& dataset, const FrameLayout& f, int step, std::vector<Uint8>& pixels,
                      const OFString& photometric)
 {
-    dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>((f.rows + step - 1) / step));
-    dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>((f.columns + step - 1) / step));
+    dataset.putAndInsertUint16(DCM_Rows, PickedCount(f.rows, step));
+    dataset.putAndInsertUint16(DCM_Columns, PickedCount(f.columns, step));
     delete dataset.remove(DCM_NumberOfFrames);
     if (f.samples > 1)
         dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
@@ -205,12 +216,11 @@
     g.columns = decoded.columns;
     g.samples = decoded.samplesPerPixel;
     g.bitsAllocated = static_cast<Uint16>(decoded.bytesPerSample * 8);
-    g.pixels = quint64{g.rows} * g.columns;
-    g.bytes = g.pixels * g.samples * decoded.bytesPerSample;
+    g.Measure();
     if (g.bitsAllocated != f.bitsAllocated || g.samples != f.samples || decoded.pixels.size() < g.bytes
         || !CanSubsample(g, decoded.colorModel))
         return Reduction::Failed;
-    const int step = static_cast<int>((std::max(g.rows, g.columns) + kReducedSide - 1) / kReducedSide);
+    const int step = ReductionStep(g);
     std::vector<Uint8> pixels;
     const Reduction result = Subsample(
         g, step, [&](quint64 offset, size_t) -> const Uint8* { return decoded.pixels.data() + offset; }, pixels,
@@ -236,7 +246,7 @@
     if (!CanSubsample(f, photometric))
         return LockLargeDecode(lock, cancel) ? Reduction::Whole : Reduction::Cancelled;
 
-    const int step = static_cast<int>((std::max(f.rows, f.columns) + kReducedSide - 1) / kReducedSide);
+    const int step = ReductionStep(f);
     std::vector<Uint8> pixels;
     Reduction result = Reduction::Failed;
     if (!compressed) {
